array_copy insists on an explicit length, so a script that wants the rest of a source row has to measure the row and subtract the start index itself. Let scripts leave the length out, in which case the copy runs from the source index to the end of that row and no further. Calls with five arguments keep working as they do, and the wrong-count error should state both accepted counts.

F_ArrayCopy rejects any call whose argc is not 5, so the length is mandatory even when the script simply means "everything from here on". To get that, the script has to find the row's length and subtract the column, and an off-by-one there silently drops the last element. The information is already at hand in the runtime: RowCount and RowLength give the row's limits, and the source index says where the copy starts.

I want a call with four arguments to copy the rest of the source row. Passing a huge length internally would be shorter, but Array_CopyElements works on packed indices, where row 1 begins at 32000, so such a copy could run on into later rows. Measuring the one row avoids that. I decide by argc rather than by testing the fifth argument for undefined: Function_Run tells the routine the real argument count when a call passes fewer than the registered number. An explicit undefined as length therefore still goes through Code_GetArgInt32 as it does today.

Take a source whose row 0 has 5 elements, and call array_copy with destination index 0 and source index 2. Today four arguments give "array_copy :: takes 5 arguments" and nothing is copied. With the new behaviour the remaining length is 5 - 2 = 3, so source elements 2 to 4 land at destination 0 to 2. If row 1 has 4 elements and the source index is 32001, the row is 1, the column is 1, and 3 elements are copied.

Some start indices have nothing after them. A negative source index names no element, a row at or past RowCount does not exist, and a column at or past the row's length leaves nothing; all three should give a length of 0, which copies nothing. The RowCount test also has to come before RowLength, because RowLength is unchecked and an array may carry no record. When source and destination are the same array, the length must be fixed before the first write. Copying a row of 3 elements from index 0 to index 1 then moves exactly 3 elements and leaves the row with 4, because Array_CopyElements handles overlap as if through a snapshot. I also read both indices before measuring, since reading an argument can involve converting an object, and the row should be measured after that.

The wrong-count text has to change to "takes 4 or 5 arguments", because the old one would be false. Tests should pin the two examples above, a start index equal to the row's length, a negative start, a missing row, the overlapping copy within one array, and the error for 3 and for 6 arguments. A five-argument call whose length crosses a row boundary is worth pinning too, since only the omitted length stops at the row's end. array_copy is probably registered with a count of 5, so it still has to be checked that a script calling it with four arguments gets as far as this routine.

@@ -43,6 +43,16 @@
 
 // Unchecked: row must lie in 0 to RowCount - 1, which also rules out a null record.
 int32_t RowLength(const RValue& v, int32_t row) { return v.pRefArray->m_rows[row].m_length; }
+
+// How many elements a row still has from the packed index on: in a row of 5, index 2 gives 3.
+// An index that names no element, be it negative, in a missing row or past the row's end, gives 0.
+int32_t RestOfRow(const RValue& v, int32_t index)
+{
+    if (index < 0) return 0;
+    int32_t row = ArrayIndex_Row(index);
+    if (row >= RowCount(v)) return 0;
+    return std::max<int32_t>(0, RowLength(v, row) - ArrayIndex_Column(index));
+}
 
 void SetTest(RValue& result, const RValue* args, uint32_t kind)
 {
@@ -276,18 +286,23 @@
     }
 }
 
-// Arguments are destination, its index, source, its index and length. The result is left unset,
-// and a length of zero or less copies nothing.
+// Arguments are destination, its index, source, its index and, optionally, length. Without a
+// length the copy runs to the end of the source row that the source index lies in, and does not
+// go on into the next row. The result is left unset, and a length of zero or less copies nothing.
 void F_ArrayCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 5) {
-        VM_RuntimeError("array_copy :: takes 5 arguments");
+    if (argc != 4 && argc != 5) {
+        VM_RuntimeError("array_copy :: takes 4 or 5 arguments");
         return;
     }
     if (!IsArray(args[0]) || !IsArray(args[2])) {
         VM_RuntimeError("array_copy :: argument %d is not an array", IsArray(args[0]) ? 2 : 0);
         return;
     }
-    Array_CopyElements(&args[0], Code_GetArgInt32(args, 1), &args[2], Code_GetArgInt32(args, 3),
-                       Code_GetArgInt32(args, 4));
-}
+    int32_t destIndex = Code_GetArgInt32(args, 1);
+    int32_t srcIndex = Code_GetArgInt32(args, 3);
+    // The row is measured before anything is written, so a copy within one array does not count
+    // the elements it adds itself.
+    int32_t length = argc == 5 ? Code_GetArgInt32(args, 4) : RestOfRow(args[2], srcIndex);
+    Array_CopyElements(&args[0], destIndex, &args[2], srcIndex, length);
+}
